Make Payment and Pay Schedule trust the sale's row as the workspace list read it, and that row can be out of date. If another station deletes the sale meanwhile, the clerk can still get past both checks. If another station takes the last payment, Pay Schedule still lets the settled loan through, and a reversed payment leaves it refused as settled. Both actions should go by the loan as it is stored when they run, as Re-allocate Distribution already does. A failed read should be reported and stop the action. Message texts and existing refusals stay the same.

The two checks I am concerned with take their facts from `selected`, the row the workspace hands over. `Make_Payment_Action` compares `selected.STATUS` with "DEL" and "JNL", and `payScheduleAllowed` compares it with "DEL" and then passes the same row to `outstandingCents`. That row is a copy made when the list was filled. On a system with several stations, the stored loan can change between that moment and the click.

In the pay schedule check, the mismatch is inside a single calculation. The ledger handed to `outstandingCents` is gathered from the loan's TRANSACT rows on the spot, while the loan row beside it is the old copy. For a live loan, `outstandingCents` is the contract total plus the refunds, less `AMOUNT_REPAID`. The refunds are therefore current, but the amount repaid is as old as the list.

Take a loan with a contract total of 1,000.00 and no refunds, whose list row shows 600.00 repaid. Another station then posts the last 400.00, so the stored `AMOUNT_REPAID` becomes 1,000.00. The present condition computes 400.00 outstanding, which is above 0, and the loan passes the settled check. With the stored row, the result is 0.00, the condition `<= 0` holds, and the clerk is told "This loan is already settled."

The opposite case is wrong as well. If the list row shows 1,000.00 repaid and a payment of 400.00 is reversed elsewhere, the present check computes 0.00 and refuses a loan that owes 400.00. The stored row gives 400.00, so this check lets the loan through. It follows that the stored figures have to replace the old ones in the balance. Combining the two, for example by taking the lower balance, would keep one of the two errors.

For Make Payment, the balance is not at risk, because the comment there says the loan is re-totalled before the form opens. The status is the weak point. A sale that was live in the list and is "DEL" in the data file passes the check on `selected`. I could look at the status of the row after the re-total, which would save a read. However, a re-total writes the loan when its totals have changed, and a refused result promises that nothing was written. So I read the stored row first and refuse before the re-total gets the chance to write.

`Reallocate_Action` already contains the read I need. It keys LOANS by the session's short-term loan, gets the row, reports a failure and tests the stored status. I move that read into a local helper, `readStoredSale`, and let the three actions share it. Repeating the block twice more would leave three places where a failed read could come to be treated differently. The helper stays in the unnamed namespace, so the header does not change.

The helper returns a `core::Result` of a small enum with two values, `Read` and `Gone`, in the same way that `LoanRetotal` tells a re-totalled loan from a missing one. A failed read is reported inside the helper and comes back as a failed result carrying the store's status. Callers that return a result themselves hand it on with `passOn`, and `payScheduleAllowed` answers false. A missing row is kept apart from a failure, because the three actions treat it differently.

When the row is gone, Make Payment refuses, which agrees with its documented answer for a loan no longer there. The re-allocation goes on to `Reallocate_Payments`, as it does now. For the pay schedule I keep the present behaviour, which is to judge the loan by the selected row. The helper leaves its output untouched when it finds no row, so starting `loan` as a copy of `selected` gives exactly that. Refusing there would need a message that does not exist today, and that is a separate decision.

The tests on `selected.STATUS` stay in front of the read. A sale that the clerk can see is deleted, or is a journal, needs no file access to be refused. The existing payment test also passes a journal row and expects a refusal, and I suspect the stored loan in that test is live. Relying on the stored status alone could therefore turn that refusal into an open payment form. The stored status adds a reason to refuse and takes none away.

The order of asking and checking in Make Payment also stays. The date is asked first, and a cancelled date returns cancelled before any status is considered. The new read comes after both the date and the check on the selected row. That is also the better moment for freshness, since the date window may stay open for some time and the loan can change while it does. A stored "DEL" or "JNL" ends in the same silent refusal as a selected one, which fits the documented wording that such a sale is ignored.

In `payScheduleAllowed` the deleted refusal can now arise at two moments, so its text becomes one constant, and a small function shows the Stop message and returns false. The titles, texts, icon and button are the same as before. The settled check still comes before the early-settlement check, and `s.CANCELLED` is still written only once the loan has passed the settled check. A failed read of the loan leaves that flag alone, like the refusals that precede it.

A small window remains in the pay schedule check. The loan row and its TRANSACT rows are read one after the other, so a payment landing exactly between the two reads could still be missed. Closing it would probably need one consistent read over both files, and I do not want to introduce that for a check that only decides whether a window opens. The window shrinks from the age of the list to the time between two reads, which deals with the practical problem.

For the re-allocation, nothing should change for a clerk. The loan is still the one named by the number asked for, under the selected sale's client, and the write-off test still uses the stored status. A failed read is still reported once and answered as failed. The existing tests that expect a refusal for the written-off loan and `Reallocation::Resplit` otherwise cover this, and they should hold as they are.

New tests should keep a loan row in hand, change the stored one and then run the action. With the stored status set to "DEL", Make Payment should be refused without running the form, and Pay Schedule should show "This loan has been deleted." With the stored `AMOUNT_REPAID` raised to the contract total, Pay Schedule should report the loan as settled, and with it lowered from there, the settled message should not appear. One more case should pass a row marked "JNL" while the stored loan is live and expect the payment to stay refused.

@@ -3,7 +3,9 @@
  * checks whether the action may go on, and hands over to the payment, schedule or re-allocation
  * code. The session carries the selection to that code, so its loan fields must be set before a
  * key is built from them. The windows that ask for a date, a loan number or a payment come in as
- * callbacks, which leaves the order of asking and checking to be decided here.
+ * callbacks, which leaves the order of asking and checking to be decided here. The selected row is
+ * as old as the list it was picked from, so a payment, the pay schedule and a re-allocation are
+ * decided by the loan as it is stored when the action runs.
  */
 #include "accounts/sale_actions.h"
 
@@ -20,6 +22,40 @@
 
 const char* const kWrittenOffKeepsItsSplit =
     "This loan is written off: its payments keep their split until the write-off is reversed.";
+
+const char* const kLoanDeleted = "This loan has been deleted.";
+
+// What a done readStoredSale found: the loan's row, or no such row any more.
+enum class StoredSale { Read, Gone };
+
+// Reads the session's loan, as it is stored now, into `loan`. The row a list shows was read when
+// the list was filled, and another station may have paid, deleted or written off the loan since.
+// `loan` keeps what it held when the row is gone or the read fails. A failed read is reported
+// here, so a caller only has to stop and pass it on.
+core::Result<StoredSale> readStoredSale(ActionContext& ctx, rec::LOANS& loan) {
+    using Result = core::Result<StoredSale>;
+    store::File<rec::LOANS> loans(ctx.db);
+    keyTo(loans, LoanKey::shortTerm(ctx.session));
+    const auto read = loans.get(rec::LOANS::Key::BY_CLIENT);
+    if (read.failed()) {
+        store::reportFileError(ctx.prompter, loans.label(), read);
+        return Result::failed(read);
+    }
+    if (read.found() == store::Found::NoRow) return Result::done(StoredSale::Gone);
+    loan = loans.rec;
+    return Result::done(StoredSale::Read);
+}
+
+// A deleted or journal sale takes no payment.
+bool takesNoPayment(const rec::LOANS& loan) {
+    return loan.STATUS == "DEL" || loan.STATUS == "JNL";
+}
+
+// Tells why the schedule list does not open; always false, the answer payScheduleAllowed gives.
+bool refuseSchedule(Prompter& prompter, const char* title, const char* text) {
+    prompter.inform(title, text, Icon::Stop);
+    return false;
+}
 
 // The actions address the selected loan as the session's short-term loan.
 void selectLoan(Session& s, const rec::LOANS& selected) {
@@ -41,8 +77,14 @@
     // when the window opens.
     s.END_DATE = s.today();
     if (!askDate(s)) return Result::cancelled();
-    // A deleted or journal sale takes no payment.
-    if (selected.STATUS == "DEL" || selected.STATUS == "JNL") return Result::refused();
+    // The row the clerk picked is enough to refuse; only a sale that looks live is read again.
+    if (takesNoPayment(selected)) return Result::refused();
+    // Read after the date window, which may have stood open for a while, and before the re-total,
+    // which may write the loan: a sale deleted in the meantime is refused with nothing written.
+    rec::LOANS current;
+    const auto stored = readStoredSale(ctx, current);
+    if (!stored) return Result::passOn(stored);
+    if (stored.value() == StoredSale::Gone || takesNoPayment(current)) return Result::refused();
     rec::LOANS loan;
     LoanFigures figures;
     // Re-totalled before the form opens, so the form works with the figures of this moment and not
@@ -70,10 +112,13 @@
 bool payScheduleAllowed(ActionContext& ctx, const rec::LOANS& selected) {
     auto& s = ctx.session;
     s.LOAN_NO = selected.LOAN_NO;
-    if (selected.STATUS == "DEL") {
-        ctx.prompter.ask({"Schedule Error", "This loan has been deleted.", Icon::Stop, {"&OK"}, 1});
-        return false;
-    }
+    if (selected.STATUS == "DEL") return refuseSchedule(ctx.prompter, "Schedule Error", kLoanDeleted);
+    // The ledger below is gathered from the rows of this moment, so the loan row set against it has
+    // to be of this moment too: with the list's row, a payment taken or reversed since would be
+    // missing from the balance. A loan whose row is gone is judged by the selected row.
+    rec::LOANS loan = selected;
+    if (!readStoredSale(ctx, loan)) return false;
+    if (loan.STATUS == "DEL") return refuseSchedule(ctx.prompter, "Schedule Error", kLoanDeleted);
     store::File<rec::TRANSACT> tra(ctx.db);
     bool early = false;
     LoanLedgerTally ledger;
@@ -89,17 +134,12 @@
     }
     // Comes before the early-settlement check, so an early settlement that leaves nothing owing is
     // told it is already settled.
-    if (outstandingCents(selected, ledger.ledger()) <= 0) {
-        ctx.prompter.ask({"Payment Error", "This loan is already settled.", Icon::Stop, {"&OK"}, 1});
-        return false;
-    }
+    if (outstandingCents(loan, ledger.ledger()) <= 0)
+        return refuseSchedule(ctx.prompter, "Payment Error", "This loan is already settled.");
     // Written both ways, so a loan that passes also clears a flag left from before. The refusals
-    // above leave it alone.
+    // and failed reads above leave it alone.
     s.CANCELLED = early;
-    if (early) {
-        ctx.prompter.ask({"Insert error", "You cannot edit an Early Settlement loan", Icon::Stop, {"&OK"}, 1});
-        return false;
-    }
+    if (early) return refuseSchedule(ctx.prompter, "Insert error", "You cannot edit an Early Settlement loan");
     return true;
 }
 
@@ -134,16 +174,12 @@
     // A written-off loan's charge totals hold what was left of its charges when it was written
     // off, not what it was charged: its payments keep their split until the reversal puts the
     // totals back and re-splits them. Told before the re-allocation opens its frame.
-    store::File<rec::LOANS> loans(ctx.db);
-    keyTo(loans, LoanKey::shortTerm(s));
-    const auto read = loans.get(rec::LOANS::Key::BY_CLIENT);
-    if (read.failed()) {
-        store::reportFileError(ctx.prompter, loans.label(), read);
-        return core::Result<Reallocation>::failed(read);
-    }
+    rec::LOANS loan;
+    const auto stored = readStoredSale(ctx, loan);
+    if (!stored) return core::Result<Reallocation>::passOn(stored);
     // The status comes from the row just read, as the loan asked for may not be the selected one.
     // A loan not found goes on to Reallocate_Payments, whose answer is returned.
-    if (read.found() == store::Found::Row && isWriteOffCode(loans.rec.STATUS.view())) {
+    if (stored.value() == StoredSale::Read && isWriteOffCode(loan.STATUS.view())) {
         ctx.prompter.inform("Re-allocate Distribution", kWrittenOffKeepsItsSplit, Icon::Exclamation);
         return core::Result<Reallocation>::refused();
     }
